Saving can replace a good graph file with one that this program refuses to open. A save writes whatever the graph serializes to, but opening a file refuses anything above the size limit for graph files and anything the reader cannot parse. The user sees a successful save and loses the graph on the next start.

A save whose result could not be opened again should fail before the target is touched. The document should stay modified, with a German message that gives the reason, including the sizes when the graph is too large. Messages for disk errors stay as they are.

SaveTo serializes the model with WriteGraphFile, opens a CAtomicFile on the path, writes the bytes and commits. Its only failure branch covers Open, a short write and Commit. Nothing between serializing and writing asks whether the bytes are a graph file that Load would accept. If the disk cooperates, SaveTo clears the modified flag, takes the path and reports success.

Load is stricter. It goes through ReadGraphFileFromPath, which refuses a file larger than kMaxGraphFileBytes, declared as 64 MiB, and also fails when the content does not parse. The two directions therefore disagree about what a valid file is. The atomic write does not help here, because it protects the previous file against an incomplete write and not against a complete write of something unusable. In that case it faithfully replaces the good file with the bad one.

The size case is the concrete one. A user can open a file just under the limit, add objects and save, and the result can pass the limit. Suppose the model serializes to 67108865 bytes, one more than 64 MiB. Under the present lines the write and the commit succeed, SetModifiedFlag(false) runs and SaveTo returns true, yet the next Load of that path is refused. Under the new lines CanBeReopened compares 67108865 with 67108864, SaveTo returns false before any CAtomicFile exists, and the model keeps its modified flag.

The comparison has to be strictly greater than, because the reader refuses only files larger than the limit. A graph of exactly 67108864 bytes must still pass the size check. I use kMaxGraphFileBytes itself rather than a second number in this file, so that saving follows the reader if the limit ever moves.

For everything other than size I let the reader decide. CanBeReopened passes the serialized bytes to ReadGraphContent and treats a false result as a reason not to save. The alternative is to list conditions on counts and string lengths here, but that would duplicate knowledge of the format and drift away from it. I choose ReadGraphContent over ReadGraphFile because it fills a CGraphContent without the undo copies that a CZelDoc carries, so a large graph is held fewer times during the check.

The size check still has to stand on its own in front of that call. The limit is described for files on disk, and I should not assume that the variant taking a span enforces it too. Checking the size first also avoids parsing a graph that is going to be refused anyway.

I deliberately do not compare the content that was read with the model field by field. A given name that equals the automatic one is not stored, and a coordinate that is not a number never compares equal to itself, so a strict comparison could refuse graphs that open perfectly well. For a similar reason I do not refuse when CGraphContent::warning is set: such a file still opens, and blocking the save entirely would leave the user worse off. The question asked is only whether the file can be opened.

The check has to run before the CAtomicFile is opened, not between the write and Commit. For a regular file either position would protect the target, but a device or pipe is written directly, so a late check would already have sent the bytes. Running it first also means that a refused graph leaves no temporary file to clean up. One consequence is that a graph which is too large and aimed at a missing folder now reports the size and not the folder, which is acceptable because the size has to be solved in any case.

The messages need some care. The existing text, "Die Datei %1 kann nicht gespeichert werden: %2.", expects a phrase from CAtomicFile::Reason and adds its own full stop. The new reasons are whole sentences, so they get their own frame, "Die Datei %1 wurde nicht gespeichert: %2", without a trailing stop. Both frames fill their placeholders in one call to arg, so a file name that happens to contain "%2" is not expanded again. Disk errors keep exactly the wording they have now.

In the size message I round up to whole megabytes. Rounding down would show the example of 67108865 bytes as 64 MB against a limit of 64 MB, which reads like a contradiction, whereas rounding up gives 65 MB against 64 MB. The message also gives the number of functions and objects, so that the user sees which list to shorten. I write these as "Funktionen: %2, Objekte: %3", which avoids a wrong plural when a count is one.

With the check added, SaveTo would hold serializing, checking, writing and three outcomes in one body, so I move the device work into WriteWhole and keep SaveTo as the sequence of steps. The order of Open, write and Commit and the short-circuit between them stay the same. The conversion of a reader's reason into display text, which Load does inline today, becomes ShownReason, because the save path now needs the same conversion. These helpers are free functions in an unnamed namespace, since they need no private member and the class declaration can stay as it is. The document manager calls SaveTo with a path and an error string, and that call still works unchanged.

The cost is one parse of the bytes per save and a temporary second copy of the content. Ordinary graphs take a few kilobytes, so this should not be noticeable. For a graph near the limit the copy is significant, but it is local to CanBeReopened and is released before the write starts. A test should save a small graph to a file, grow the model past the limit with objects carrying long comments, and save again to the same path. It should expect false, an unchanged file, IsModified still true, an unchanged path name and an error that mentions 64 MB. A second test should confirm that an ordinary graph still saves and loads, and that a missing folder still produces the old message.

@@ -1,8 +1,8 @@
 /*
  * Holds one document's model with its undo history, file path and title. Edits go through Edit,
  * which records what a change did as a step and pushes it onto the history. Load and SaveTo read
- * and write the file and take over its path and title. Views register themselves so that a
- * document's windows can be counted.
+ * and write the file and take over its path and title; SaveTo refuses a graph that Load could not
+ * open again. Views register themselves so that a document's windows can be counted.
  */
 #include "app/GraphDocument.h"
 
@@ -13,6 +13,65 @@
 
 #include <QFileInfo>
 #include <QUndoStack>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A reason from the graph file reader as the user sees it.
+QString ShownReason(const std::string& reason)
+{
+    return DisplayFileName(DecodeFileName(QByteArray::fromStdString(reason)));
+}
+
+// Rounded up, so that a size just above the limit does not read like the limit itself.
+QString SizeInMegabytes(std::size_t bytes)
+{
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    return QString::number(static_cast<qulonglong>((bytes + kMegabyte - 1) / kMegabyte)) + QStringLiteral(" MB");
+}
+
+// Whether the bytes written for the model make a file that opens again; if not, `reason` is a
+// whole German sentence. The reader itself is asked, so that saving and loading cannot disagree.
+bool CanBeReopened(const CZelDoc& model, const std::vector<std::uint8_t>& bytes, QString& reason)
+{
+    if (bytes.size() > kMaxGraphFileBytes) {
+        reason = QStringLiteral("Der Graph belegt %1 (Funktionen: %2, Objekte: %3), geöffnet werden höchstens %4.")
+                     .arg(SizeInMegabytes(bytes.size()),
+                          QString::number(static_cast<qulonglong>(model.Functions().size())),
+                          QString::number(static_cast<qulonglong>(model.Objects().size())),
+                          SizeInMegabytes(kMaxGraphFileBytes));
+        return false;
+    }
+    // Only read to see that it can be: the content goes before the file is written.
+    CGraphContent content;
+    std::string readError;
+    if (!ReadGraphContent(bytes, content, readError)) {
+        reason = QStringLiteral("Der Graph ließe sich nicht wieder öffnen. %1").arg(ShownReason(readError));
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes in place of the file at path, or leaves that file alone and says why.
+bool WriteWhole(const QString& path, const std::vector<std::uint8_t>& bytes, QString& reason)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    CAtomicFile file{path};
+    if (!file.Open() || file.Device().write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+        !file.Commit()) {
+        reason = file.Reason();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CGraphDocument::CGraphDocument(QObject* parent) : QObject{parent}, m_history{new QUndoStack{this}}
 {
@@ -64,7 +123,7 @@
     CZelDoc model;
     std::string reason;
     if (!ReadGraphFileFromPath(EncodeFileName(path).toStdString(), model, reason)) {
-        error = DisplayFileName(DecodeFileName(QByteArray::fromStdString(reason)));
+        error = ShownReason(reason);
         return false;
     }
     m_model = std::move(model);
@@ -77,17 +136,20 @@
 bool CGraphDocument::SaveTo(const QString& path, QString& error)
 {
     const std::vector<std::uint8_t> bytes = WriteGraphFile(m_model);
-    CAtomicFile file{path};
-    if (!file.Open() ||
-        file.Device().write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.Commit()) {
-        error = QStringLiteral("Die Datei %1 kann nicht gespeichert werden: %2.")
-                    .arg(DisplayFileName(path), file.Reason());
+    QString reason;
+    // Checked before the target is opened: a device is written directly, and a good file must not
+    // give way to one that Load refuses.
+    if (!CanBeReopened(m_model, bytes, reason)) {
+        error = QStringLiteral("Die Datei %1 wurde nicht gespeichert: %2").arg(DisplayFileName(path), reason);
         return false;
     }
-    // The modified flag is cleared only after the file was written and committed; on failure it
-    // stays set.
+    if (!WriteWhole(path, bytes, reason)) {
+        error = QStringLiteral("Die Datei %1 kann nicht gespeichert werden: %2.")
+                    .arg(DisplayFileName(path), reason);
+        return false;
+    }
+    // The modified flag is cleared only after the file was written and committed; when the graph
+    // was refused or the write failed, it stays set.
     m_model.SetModifiedFlag(false);
     TakePath(path);
     emit changed();
